The DER builder in these tests writes a wrong length once content passes 255 bytes, so a public key with a 2048-bit modulus cannot be built. Real keys need those longer lengths, so please check public key conversion with 1024-bit and 2048-bit moduli too.

Tlv casts the content size to one byte and writes at most 0x81 plus that byte. Its comment admits the limit of 255 bytes, but nothing enforces it. A modulus of 256 bytes with its leading zero is 257 bytes of content, or 0x0101. Tlv gives it the header 02 81 01, which announces a single byte of content. A test built on that would fail because of the builder, whatever the conversion does.

DER writes such a length as 0x82 followed by two bytes, high byte first, so the same modulus must start with 02 82 01 01. I add that form to Tlv itself, because PublicKeyDer nests several Tlv calls and each enclosing sequence needs the right header as well. Pasting a complete real key would avoid touching the builder, but it would put an opaque block of text in the file and hide which lengths are being exercised. The headers for content up to 255 bytes stay as they are: 200 bytes still give tag, 0x81, 0xC8. Two length bytes reach 65535, and the comment should state that as the new limit.

The new test uses moduli of 128 and 256 bytes, each with a leading zero in the DER. With 128 bytes, the modulus integer has 129 bytes of content and starts with 02 81 81, so that case covers the 0x81 form. With 256 bytes, it covers 0x82. I fill the modulus with 0xC1 and take the expected text from Base64Encode, since more than a hundred Base64 characters are not worth checking by eye. The test should pin down the whole XML: the modulus without its leading zero, and the exponent as AQAB. A misread length would then show up as a wrong component or as a failure.

The conversion probably reads both forms already, because ordinary RSA public keys of these sizes depend on them, so I expect no change outside the tests. The opening comment says that the numbers are far too small for real keys. That stops being true for these two moduli, so it has to speak of most numbers instead.

@@ -1,6 +1,6 @@
 /*
  * Builds small DER keys byte by byte, wraps them as PEM and checks the XML or the exact failure
- * that the conversion gives. The numbers are far too small for real keys, which keeps each offset
+ * that the conversion gives. Most numbers are far too small for real keys, which keeps offsets
  * and Base64 text checkable by hand. The failure tests change one byte or cut the end off a valid
  * key, so they depend on the exact layout that the builders produce.
  */
@@ -30,11 +30,14 @@
 }
 
 // Writes tag, length and content. Below 128 bytes the length is one byte; from there on 0x81 comes
-// first, so 200 bytes of content start with tag, 0x81, 0xC8. The length is kept in one byte, so
-// content may have at most 255 bytes.
+// first, so 200 bytes of content start with tag, 0x81, 0xC8. From 256 bytes on it is 0x82 and two
+// bytes, the high one first, so content may have at most 65535 bytes.
 Bytes Tlv(std::uint8_t tag, const Bytes& content) {
     const auto size = static_cast<std::uint8_t>(content.size());
     Bytes header = content.size() < 0x80 ? Bytes{tag, size} : Bytes{tag, 0x81, size};
+    if (content.size() > 0xFF) {
+        header = {tag, 0x82, static_cast<std::uint8_t>(content.size() >> 8), size};
+    }
     return Join({header, content});
 }
 
@@ -109,6 +112,18 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(PublicXml(PublicKeyDer(c.modulus, c.exponent)),
                   "<RSAKeyValue>" + c.expected + "</RSAKeyValue>");
+    }
+}
+
+// The moduli of 1024-bit and 2048-bit keys. With the leading zero they have 129 and 257 bytes of
+// content, so their lengths are written as 81 81 and 82 01 01.
+TEST(PemKeyConversionTest, ReadsPublicKeysWhoseLengthsTakeMoreThanOneByte) {
+    for (const std::size_t size : {128u, 256u}) {
+        SCOPED_TRACE(size);
+        const Bytes modulus(size, 0xC1);
+        EXPECT_EQ(PublicXml(PublicKeyDer(Join({{0x00}, modulus}), {0x01, 0x00, 0x01})),
+                  "<RSAKeyValue><Modulus>" + crypto::Base64Encode(modulus) +
+                      "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>");
     }
 }
 
